ShowUI creates the scan dialog without an owner even when the host asks for a modal one. The host's window therefore stays enabled behind a dialog that is meant to block it, and the dialog can end up underneath that window.

A modal dialog should belong to the host window that is active at the time of the call, provided that window can sensibly own it. It then blocks that window, stays above it and may be placed relative to it. CloseDialog must leave the window usable again. Modeless and suppressed calls stay ownerless, and the parent argument must still not be dereferenced.

ShowUI receives bModal from the host and passes it on to the dialog, but the parent handle it passes is always nullptr. The reason is sound: the host's parent argument is a framework window object whose layout this module cannot rely on, so it is not dereferenced. The side effect is that a modal dialog has no owner. Windows disables only the owner of a modal dialog, so with no owner the host's window keeps taking clicks and keys while the modal loop runs, and nothing keeps the dialog above it in the z-order.

The module can find a suitable window without touching that argument. ShowUI is called on the host's user interface thread, so GetActiveWindow normally returns the window the user was working in when the scan dialog was requested. The dialog's own ShowUI already has an HWND parameter for the parent, so I only need to supply a real handle there. It still has to be checked that this handle reaches the call that creates the modal window, but that is clearly what the parameter is for.

The other way would be to keep the dialog ownerless, disable the host's window by hand around the call and enable it afterwards. That is worse at the end of the dialog: the window would become enabled only after the dialog had gone, so Windows could activate some other application in between. It would also do nothing for the z-order. Real ownership gives both, so I prefer it.

Not every active window is a fit owner. An invisible or minimised one would be a poor choice, because minimising an owner hides the windows it owns. A disabled one is already blocked by something else, and enabling it later would be wrong. With attached input queues the active window can belong to another thread, and I do not want ownership across threads. Finally, if the host calls ShowUI again while the dialog is up, the active window may be the dialog itself or a popup it owns, so I walk the GW_OWNER chain and reject that case. In all these cases the owner is null, as it is today.

Ownership has a consequence in CloseDialog. It calls Destroy, which reports the result of DestroyWindow, and DestroyWindow does not enable a modal dialog's owner the way EndDialog does. A host that closes the dialog from a callback inside the modal loop could be left with a dead main window. So for a modal dialog I enable the owner first and then destroy the dialog. That order also lets activation pass back to the host's window. Because disabled windows are never chosen as owners, enabling the owner restores the state it had before.

I considered ending the modal dialog with EndDialog in CloseDialog instead. That would leave the window in existence until the loop returns, while a host today finds it destroyed when CloseDialog returns. Keeping Destroy preserves that result and the return value. Enabling the owner sends WM_ENABLE to host code, which could in theory destroy the interface, so CloseDialog works on a local copy of the dialog pointer from then on. The teardown of the interface during a modal loop should also go through EndDialog; I expect it does, but it has to be checked.

Take a host whose visible, enabled main window is active and which calls ShowUI(FALSE, TRUE, pWnd). At present the dialog gets nullptr as its parent; with the change it gets the main window's handle. For ShowUI(FALSE, FALSE, pWnd) the dialog gets nullptr before and after, and the same holds when bSuppress is TRUE. ShowUI returns true in every case.

A test should open a modal dialog from an active host window and check, from a timer inside the loop, that GW_OWNER is that window and that the window is disabled. It should then call CloseDialog there and check that the dialog's window is gone and the host's window is enabled. Further cases should use a minimised host window and a modeless call, and expect no owner in either.

@@ -14,6 +14,29 @@
 CTwainBaseDlg* NewScanDialog(bool bNetwork) {
     if (bNetwork) return new (std::nothrow) CTwainNetDlg(nullptr);
     return new (std::nothrow) CTwainLocalDlg(nullptr);
+}
+
+// The host window a modal dialog is to block: the active window of this
+// thread. None when that window could not sensibly own the dialog: hidden or
+// minimised (the dialog would be hidden with it), already disabled by
+// something else, or of another thread whose input queue is attached.
+HWND FindModalOwner(HWND hOwnDialog) {
+    HWND hActive = GetActiveWindow();
+    if (!hActive || !IsWindowVisible(hActive) || IsIconic(hActive) || !IsWindowEnabled(hActive)) return nullptr;
+    if (GetWindowThreadProcessId(hActive, nullptr) != GetCurrentThreadId()) return nullptr;
+    // Nor may it be the dialog itself or a popup the dialog owns.
+    for (HWND hWnd = hActive; hWnd; hWnd = GetWindow(hWnd, GW_OWNER)) {
+        if (hWnd == hOwnDialog) return nullptr;
+    }
+    return hActive;
+}
+
+// DestroyWindow, unlike EndDialog, does not enable the owner of a modal
+// dialog again. FindModalOwner takes enabled windows only, so enabling it
+// restores what the host had.
+void EnableModalOwner(HWND hDialog) {
+    HWND hOwner = GetWindow(hDialog, GW_OWNER);
+    if (hOwner && !IsWindowEnabled(hOwner)) EnableWindow(hOwner, TRUE);
 }
 
 // Runs one operation for the host: no exception may leave the module, so one
@@ -75,10 +98,13 @@
 
 BOOL CTwainGUIImpl::CloseDialog() {
     return Guarded("CTwainGUIImpl::CloseDialog() -> exception caught", FALSE, [this]() -> BOOL {
-        if (!m_pDialog) return FALSE;
-        HWND hWnd = m_pDialog->Hwnd();
+        CTwainBaseDlg* pDialog = m_pDialog;
+        if (!pDialog) return FALSE;
+        HWND hWnd = pDialog->Hwnd();
         if (!hWnd || !IsWindow(hWnd)) return FALSE;
-        return m_pDialog->Destroy();
+        // Before the window goes, so that activation returns to the host's.
+        if (pDialog->IsModal()) EnableModalOwner(hWnd);
+        return pDialog->Destroy();
     });
 }
 
@@ -108,16 +134,19 @@
 }
 
 // The parent is the host's framework window object, whose layout belongs to
-// the host's framework version; it is not dereferenced, and the dialog is
-// created without an owner.
+// the host's framework version; it is not dereferenced. A modal dialog is
+// owned by the host's active window instead, where that can own it; a
+// modeless one is created without an owner.
 bool CTwainGUIImpl::ShowUI(BOOL bSuppress, BOOL bModal, void*) {
     // A modal dialog's loop runs inside this call, and the host may destroy
     // this object from a callback in it: nothing of *this is used after, and
     // the dialog itself goes once this call has returned.
     const nortw::win::ModuleCall call;
     CTwainBaseDlg* pDialog = m_pDialog;
-    Guarded("CTwainGUIImpl::ShowUI() -> exception caught", [pDialog, bSuppress, bModal] {
-        if (pDialog) pDialog->ShowUI(bSuppress, bModal, nullptr, TRUE);
+    HWND hOwner = nullptr;
+    if (pDialog && bModal && !bSuppress) hOwner = FindModalOwner(pDialog->Hwnd());
+    Guarded("CTwainGUIImpl::ShowUI() -> exception caught", [pDialog, bSuppress, bModal, hOwner] {
+        if (pDialog) pDialog->ShowUI(bSuppress, bModal, hOwner, TRUE);
     });
     return true;
 }
